The session test in the platform tests only checks totals: how many sessions are active, inactive, system sounds or the player's. A state or role attributed to the wrong stream can leave those totals unchanged and go unnoticed. No stream there is both paused and an event sound. The tests also never check that a session disappears once its stream is closed while another stream stays open.

Please have the tests pin down each stream's own mix of state, role and process, cover a paused event stream, and cover a closed stream. Existing checks must stay as strict.

EachPlaybackStreamIsASessionWithItsStateRoleAndProcess opens a plain playing stream, a paused "music" stream and a playing "event" stream, then starts a player in a child process. It tallies the sessions into active, inactive, system and from_player, and expects 3, 1, 1 and 1. Each tally looks at one field alone, so the test's name promises more than its assertions prove. Nothing says that the inactive session is the non-event one, or that the system-sounds session is an active one.

A concrete wrong answer shows the gap. Suppose the system-sounds result of the paused stream and that of the event stream were exchanged. The three sessions of this process would then be active with S_FALSE, inactive with S_OK, and active with S_FALSE, and the player's session would be active with S_FALSE. The tallies are still 3 active, 1 inactive, 1 system and 1 from the player, so every present assertion passes on a list that describes two streams wrongly.

The remedy is to compare whole sessions. The sessions come back without a stream name, so I cannot look up the one that belongs to paused. What I can do is write down the state, system_sounds and pid that each stream should produce, and require that each such triple occurs exactly once in the list. The order in which the server reports streams then does not matter, and I do not want the test to depend on it. For that, Session needs an operator== over its three fields, and std::count from algorithm does the rest.

The second gap is a combination that is missing altogether. State and role are independent properties of a stream, yet the test has no stream that is both paused and of the "event" role. Code that only recognised the role of streams that are running would pass today. I therefore add a paused_event stream to the same test. The four streams of this process then cover all four pairings of active or inactive with S_OK or S_FALSE, and no two of them should produce the same triple. That is what makes "exactly once" a valid expectation.

The extra stream changes the fixed numbers around it. Four streams plus the player's make five sessions, so the polling loop has to run while there are fewer than 5, and the size assertion has to expect 5. If the loop still stopped at 4, it would end as soon as this process's own streams were listed, and the player's might still be missing. The active total stays at 3, while inactive and system each become 2. I keep these totals next to the new comparison, because they are existing checks and a wrong total is quick to read in a failure.

With the five streams, the same exchange between paused and event gives two sessions that are active with S_FALSE and two that are inactive with S_OK, all with this process's pid. The totals are again what the test expects: 3 active, 2 inactive and 2 system. The per-stream comparison is not fooled. It finds 2 where it wants 1 for active with S_FALSE and for inactive with S_OK, and 0 where it wants 1 for the other two pairings. Only the player's triple still matches, because its pid is different. The failure message prints the three fields of the triple in question, so the reader knows which expectation broke.

The third gap is the end of a session's life. I add a separate test, ASessionEndsWithItsStream, since it needs a sequence rather than a larger set of streams. It opens a paused "music" stream, then a playing stream in an inner scope, and expects two sessions. TestStream is a playback stream of this process, so leaving the scope should close the playing one. The test then expects one session, and that session must be inactive, S_FALSE and of this pid. Checking only that the count drops to 1 would also accept a list that kept the closed stream and lost the open one.

The server probably handles the disconnection a little after the destructor returns, so an immediate list could still contain the old stream. I poll for up to 150 times 20 ms, the same 3 s limit that the player's arrival already gets, while there is more than one session. Too few sessions ends the loop at once and fails the size assertion.

I considered sharing one polling helper between the two tests, but they wait in opposite directions: one for a list to grow, the other for it to shrink. A helper that waited for an exact size would let the first test ride out a surplus session that it rejects today. Two short loops keep that check as strict as it is.

The expectations for the paused event stream and for the closed stream rest on my inference that state and role are read separately and that each call to ListSessions asks the server afresh. Both are probably so: the existing loop already calls ListSessions repeatedly and relies on a newly connected player turning up in a later list.

@@ -4,6 +4,7 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -77,6 +78,10 @@
     AudioSessionState state;
     HRESULT system_sounds;
     DWORD pid;
+
+    bool operator==(const Session& other) const {
+        return state == other.state && system_sounds == other.system_sounds && pid == other.pid;
+    }
 };
 
 // Every session of every active render endpoint, through the interfaces the
@@ -161,21 +166,22 @@
     TestStream playing(nullptr, false);
     TestStream paused("music", true);
     TestStream event("event", false);
-    ASSERT_TRUE(playing.ready() && paused.ready() && event.ready());
-    // Three streams of this process plus the player's make four sessions.
+    TestStream paused_event("event", true);
+    ASSERT_TRUE(playing.ready() && paused.ready() && event.ready() && paused_event.ready());
+    // Four streams of this process plus the player's make five sessions.
     const pid_t player = PlayTone(440, 5);
     ASSERT_GT(player, 0);
 
     UINT endpoints = 0;
     std::vector<Session> sessions = ListSessions(&endpoints);
     // Polls for up to 150 × 20 ms = 3 s until the player's stream appears.
-    for (int i = 0; i < 150 && sessions.size() < 4; ++i) {  // until the player has connected
+    for (int i = 0; i < 150 && sessions.size() < 5; ++i) {  // until the player has connected
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sessions = ListSessions(&endpoints);
     }
     // Stopped before the ASSERT, which could end the test and leave the child running.
     StopChild(player);
-    ASSERT_EQ(sessions.size(), 4u);
+    ASSERT_EQ(sessions.size(), 5u);
     const DWORD self = static_cast<DWORD>(getpid());
     int active = 0, inactive = 0, system = 0, from_player = 0;
     for (const Session& session : sessions) {
@@ -187,11 +193,47 @@
         system += session.system_sounds == S_OK;
     }
     EXPECT_EQ(from_player, 1);
-    // Only the paused stream is inactive, and only the "event" stream counts as system sounds, so
-    // S_OK appears once.
+    // Only the two paused streams are inactive, and only the two "event" streams count as system
+    // sounds, so S_OK appears twice.
     EXPECT_EQ(active, 3);
-    EXPECT_EQ(inactive, 1);
-    EXPECT_EQ(system, 1);
+    EXPECT_EQ(inactive, 2);
+    EXPECT_EQ(system, 2);
+    // The totals would also fit a state or role reported for the wrong stream, so each stream's
+    // own combination must appear exactly once.
+    const Session expected[] = {
+        {AudioSessionStateActive, S_FALSE, self},                        // playing
+        {AudioSessionStateInactive, S_FALSE, self},                      // paused
+        {AudioSessionStateActive, S_OK, self},                           // event
+        {AudioSessionStateInactive, S_OK, self},                         // paused_event
+        {AudioSessionStateActive, S_FALSE, static_cast<DWORD>(player)},  // the player's
+    };
+    for (const Session& session : expected) {
+        EXPECT_EQ(std::count(sessions.begin(), sessions.end(), session), 1)
+            << "state " << session.state << ", system sounds " << session.system_sounds << ", pid " << session.pid;
+    }
+}
+
+// A closed stream's session is gone from the next lists, and the other stream's stays.
+TEST_F(SessionsTest, ASessionEndsWithItsStream) {
+    TestStream paused("music", true);
+    ASSERT_TRUE(paused.ready());
+    UINT endpoints = 0;
+    {
+        TestStream playing(nullptr, false);
+        ASSERT_TRUE(playing.ready());
+        EXPECT_EQ(ListSessions(&endpoints).size(), 2u);
+    }
+    // The server may notice the closed connection late: polls for up to 150 × 20 ms = 3 s.
+    std::vector<Session> sessions = ListSessions(&endpoints);
+    for (int i = 0; i < 150 && sessions.size() > 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sessions = ListSessions(&endpoints);
+    }
+    ASSERT_EQ(sessions.size(), 1u);
+    // The one left is the paused stream's, not the closed one's.
+    EXPECT_EQ(sessions[0].state, AudioSessionStateInactive);
+    EXPECT_HR(S_FALSE, sessions[0].system_sounds);
+    EXPECT_EQ(sessions[0].pid, static_cast<DWORD>(getpid()));
 }
 
 // PipeWire's native clients name their process on the connection alone: such
